The turn policy tests leave parts of the contract in chip_turn.h unchecked. A result of 0 is accepted without proof that the caller really has the lock. The unlimited wait is only tried with a 150 ms hold, and the notice is counted but not placed between the hooks. Please cover a turn freed within a bound, an unlimited wait that outlasts the notice delay, and a noted refusal that turns the next wait into a try. Where a turn is taken, the tests should confirm the lock is held, so that a regression in waiting cannot pass unnoticed.

The header for the turn policy makes several precise promises: `waitForTurn` returns 0 when the lock is taken, it waits between the hooks, it calls `notice` once after `files::kLockNoticeDelay`, and it only tries once a refusal is on record. The present cases touch most of these, but some of the checks are weaker than the promise behind them. I want the tests to fail when one of these promises is broken, without any change to the policy itself.

The first weakness is the meaning of 0. In the default case and in the free-turn case, the test compares the return value with 0 and then looks at `events`. Neither asks whether `mine` actually owns the lock. A wait that gave up quietly and still returned 0 would satisfy both checks, although two programs would then talk to the same chip.

The fixture already has what is needed to find out. `holder` is a second open file description of the same lock file, so an exclusive non-blocking `flock` on it must fail with `EWOULDBLOCK` while `mine` has the turn. I put that into a small `taken()` helper. It checks `errno` as well as the -1, because a failure for some other reason would say nothing about who owns the lock.

`taken()` has a side effect to keep in mind: if `mine` does not have the lock, `holder` acquires it, or simply keeps it if it had it already. In both situations the call succeeds and the helper returns false, which is the right answer. Since that happens only when the check is about to fail anyway, I see no need to undo it.

The second weakness is the length of the unlimited wait. The default case frees the lock after 150 ms, and the notice delay is 1000 ms. An accidental cap of one second on the default wait would therefore go unseen: the lock is free long before the cap, the result is 0 and `events` is "started ended ". With a hold of 1300 ms, the same cap would make the wait end with the turn refused, so the expected 0 and the clean record would both fail.

The third weakness is the order of the notice. The long-bound case counts calls in `notices` and separately compares `events` with "started ended ". Suppose the notice were called after the `ended` hook: `notices` would be 1 and `events` would still be "started ended ", so the case would pass. If the notice writes into the same string, that sequence becomes "started ended notice " and no longer matches the expected "started notice ended ".

Writing the notice into `events` also keeps the old check on the number of calls. A second call would add another "notice " to the string, and a missing call would leave it out. One comparison thus covers count and order, so the separate counter has no further purpose. Passing the same recorder in the 150 ms cases shows in addition that a short wait does not trigger the notice.

Two cases already start a thread to free the lock, each in its own way: one sleeps and unlocks, the other waits on a future with a fallback. The new cases need the same thing, and three or four hand-written threads would be hard to keep right. I prefer one `LateRelease` object that unlocks after a delay, or when it goes out of scope if that comes first. Its destructor fulfils the promise and joins the thread, so no case has to remember either step.

The order of its members matters. The thread's lambda takes the future from `over_` during construction, so `over_` must be declared before `thread_`. I note that beside the member, because swapping the two would compile and then use a promise that does not exist yet. `std::jthread` would be an alternative, but it needs C++20, and I do not want a test helper to depend on that language version.

In the long-bound case the release now happens at the end of the test instead of just before the checks. This makes no difference to the outcome, because the checks only read the result, the measured time, the record and `events`. The bound is 1300 ms and the fallback is 4300 ms, so a wait that ignores its bound still ends, and then returns 0 where `files::kLockBusy` is expected.

The bounded success path deserves its own case. The free-turn case sets a bound of 100 ms but never waits, so it says nothing about a wait that succeeds while a bound is set. The new case sets 5000 ms and frees the lock after 150 ms. It expects 0, a lock that is really held, one pair of hook calls without a notice, and no refusal on record. The large bound leaves plenty of room on a slow machine.

The noted refusal is the other path to pin down. `noteTurnRefused` exists so that an operation can record the lack of a turn, and the header says that further turns are only tried until the record is cleared. The recorded-refusal case sets and clears the flag without asking for a turn. The new case notes a refusal, keeps the default of no limit, holds the lock and expects `files::kLockBusy` with an empty `events`. A 3-second release protects it against hanging if the record were ignored, and the elapsed time must stay below that.

In the case where a bound runs out, a turn that becomes free is taken by a mere try while the refusal is on record. I add two checks there: the lock is really held, and `turnRefused()` is still true afterwards. The record belongs to the whole command, so a later success must not erase it. The unlock of `mine` that follows stays where it is, since the next `hold()` needs the lock to be free.

The price is modest. The unlimited case adds about 1300 ms and the bounded success about 150 ms, while the noted refusal should return almost at once. The lower time limit in the default case is safe because the clock is read before the releasing thread starts, so at least 150 ms must pass before the lock can be free. The 300 ms between the notice delay and the release is the same margin the long-bound case already relies on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +26,25 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Lets go of the lock of `fd` after `delay`, or when the object goes away if
+// that is sooner. A wait that overruns its bound thus ends all the same.
+class LateRelease {
+ public:
+  LateRelease(int fd, milliseconds delay)
+      : thread_([fd, delay, over = over_.get_future()] {
+          over.wait_for(delay);
+          ::flock(fd, LOCK_UN);
+        }) {}
+  ~LateRelease() {
+    over_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> over_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
 class ChipTurnTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +56,14 @@
   // The policy as every other test of the program expects it.
   void TearDown() override { hidtest::RestoreDefaultTurns(); }
   void hold() { ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0); }
+  // Whether `mine` has the turn: the holder asks for it and does not get it.
+  bool taken() {
+    return ::flock(holder.get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  }
+  // Records the notice among the hooks, so that their order shows.
+  std::function<void()> notice() {
+    return [this] { events += "notice "; };
+  }
 
   solva_test::ScratchDir dir;
   files::Descriptor mine{::open(dir.file("lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)};
@@ -45,13 +74,30 @@
 TEST_F(ChipTurnTest, ByDefaultTheWaitHasNoLimit) {
   EXPECT_EQ(hid::turnWaitLimit(), std::nullopt);
   hold();
-  std::thread release([&] {
-    std::this_thread::sleep_for(milliseconds(150));
-    ::flock(holder.get(), LOCK_UN);
-  });
-  const int result = hid::waitForTurn(mine.get(), {});
-  release.join();
-  EXPECT_EQ(result, 0);
+  const Clock::time_point start = Clock::now();
+  LateRelease release(holder.get(), milliseconds(150));
+  EXPECT_EQ(hid::waitForTurn(mine.get(), notice()), 0);
+  EXPECT_GE(Clock::now() - start, milliseconds(150));
+  EXPECT_TRUE(taken());
+  EXPECT_EQ(events, "started ended ");
+  EXPECT_FALSE(hid::turnRefused());
+}
+
+TEST_F(ChipTurnTest, AWaitWithoutALimitOutlastsTheNoticeDelay) {
+  hold();
+  LateRelease release(holder.get(), files::kLockNoticeDelay + milliseconds(300));
+  EXPECT_EQ(hid::waitForTurn(mine.get(), notice()), 0);
+  EXPECT_TRUE(taken());
+  EXPECT_EQ(events, "started notice ended ");
+  EXPECT_FALSE(hid::turnRefused());
+}
+
+TEST_F(ChipTurnTest, ATurnFreedWithinTheBoundIsTaken) {
+  hid::setTurnWaitLimit(milliseconds(5000));
+  hold();
+  LateRelease release(holder.get(), milliseconds(150));
+  EXPECT_EQ(hid::waitForTurn(mine.get(), notice()), 0);
+  EXPECT_TRUE(taken());
   EXPECT_EQ(events, "started ended ");
   EXPECT_FALSE(hid::turnRefused());
 }
@@ -59,6 +105,7 @@
 TEST_F(ChipTurnTest, AFreeTurnIsTakenWithoutAWait) {
   hid::setTurnWaitLimit(milliseconds(100));
   EXPECT_EQ(hid::waitForTurn(mine.get(), {}), 0);
+  EXPECT_TRUE(taken());
   EXPECT_EQ(events, "");
   EXPECT_FALSE(hid::turnRefused());
 }
@@ -81,6 +128,8 @@
   // Tried all the same: a turn that became free is taken.
   ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
   EXPECT_EQ(hid::waitForTurn(mine.get(), {}), 0);
+  EXPECT_TRUE(taken());
+  EXPECT_TRUE(hid::turnRefused());
   ASSERT_EQ(::flock(mine.get(), LOCK_UN), 0);
 
   // A new command clears the record and waits again.
@@ -99,24 +148,26 @@
   const milliseconds fallback = bound + std::chrono::seconds(3);
   hid::setTurnWaitLimit(bound);
   hold();
-  std::promise<void> over;
-  std::thread release([&, waitOver = over.get_future()] {
-    waitOver.wait_for(fallback);
-    ::flock(holder.get(), LOCK_UN);
-  });
-  int notices = 0;
+  LateRelease release(holder.get(), fallback);
   const Clock::time_point start = Clock::now();
-  const int result = hid::waitForTurn(mine.get(), [&] { ++notices; });
+  EXPECT_EQ(hid::waitForTurn(mine.get(), notice()), files::kLockBusy);
   const Clock::duration waited = Clock::now() - start;
-  over.set_value();
-  release.join();
-
-  EXPECT_EQ(result, files::kLockBusy);
   EXPECT_GE(waited, bound);
   EXPECT_LT(waited, fallback);
-  EXPECT_EQ(notices, 1);
   EXPECT_TRUE(hid::turnRefused());
-  EXPECT_EQ(events, "started ended ");
+  EXPECT_EQ(events, "started notice ended ");
+}
+
+TEST_F(ChipTurnTest, ANotedRefusalMakesTheNextTurnATryEvenWithoutALimit) {
+  const milliseconds fallback = std::chrono::seconds(3);
+  hid::noteTurnRefused();
+  hold();
+  const Clock::time_point start = Clock::now();
+  LateRelease release(holder.get(), fallback);
+  EXPECT_EQ(hid::waitForTurn(mine.get(), notice()), files::kLockBusy);
+  EXPECT_LT(Clock::now() - start, fallback);
+  EXPECT_EQ(events, "");
+  EXPECT_TRUE(hid::turnRefused());
 }
 
 TEST_F(ChipTurnTest, ARecordedRefusalStaysUntilCleared) {
